The FortyGig tests exercise the failure of some firmware commands in only one way. Probe and the link query should also be tested for refused, unanswered and wrongly answered commands they miss today, so that a wrong error code or a falsely changed link is caught.

The link query is tested for one failure. With `error_opcode` set to 0x0607 and `link_up` false, `fortygig_link_check` returns `fortygig_error(ZEIO)` and the net device still reports its link as up. The probe table has the same kind of gap. Its VSI parameters row sets `hang_opcode` to 0x0212 and expects `ZETIMEDOUT`, while its promiscuous modes row sets `error_opcode` and expects `ZEIO`. A driver that handled a refused 0x0212 or an unanswered 0x0254 wrongly would probably pass.

The fake firmware already has the knobs for this: `error_opcode`, `hang_opcode` and `bad_cookie_opcode`. I therefore add rows to the existing table, so that the checks applied to each fault also cover the new ones. The new rows cover a refused version query, a driver version, switch configuration and promiscuous modes command that never completes, and VSI parameters that are refused or come back with another cookie. The expected codes follow the existing pattern: refusal gives `ZEIO`, silence gives `ZETIMEDOUT` and a foreign cookie gives `ZEPROTO`. The driver probably sends all these commands through one common path, so the codes should not depend on the opcode.

For the link query I continue from the state the test has already reached, where `link_up` is false but the driver still believes the link is up. That state makes the check meaningful, because a driver that used the reply despite the error would report the link as down. Order matters here. `error_opcode` has to be cleared before the cookie case, and the unanswered case has to come last, because the fake firmware completes nothing after a hung command.

As an example, `bad_cookie_opcode` = 0x0607 is not tried on the link query at present. With the new lines it must return `fortygig_error(ZEPROTO)` and leave `net_device_link_ok` true. Likewise, `hang_opcode` = 0x0607 must return `fortygig_error(ZETIMEDOUT)` with the link still up. In the probe table, `error_opcode` = 0x0212 must make probe return `fortygig_error(ZEIO)`, next to the existing row where the same opcode times out.

@@ -188,6 +188,16 @@
   d.link_up = false;
   EXPECT_EQ(fortygig_link_check(netdev), fortygig_error(ZEIO));
   EXPECT_TRUE(net_device_link_ok(netdev));
+  // So does one answered with another cookie, and one never answered (the
+  // last here: the firmware completes nothing after it).
+  d.fw.error_opcode = 0;
+  d.fw.bad_cookie_opcode = 0x0607;
+  EXPECT_EQ(fortygig_link_check(netdev), fortygig_error(ZEPROTO));
+  EXPECT_TRUE(net_device_link_ok(netdev));
+  d.fw.bad_cookie_opcode = 0;
+  d.fw.hang_opcode = 0x0607;
+  EXPECT_EQ(fortygig_link_check(netdev), fortygig_error(ZETIMEDOUT));
+  EXPECT_TRUE(net_device_link_ok(netdev));
 }
 
 TEST_F(FortyGig, ProbeFaults) {
@@ -210,6 +220,16 @@
       {"VSI parameters never complete", [](auto& d) { d.fw.hang_opcode = 0x0212; },
        fortygig_error(ZETIMEDOUT)},
       {"promiscuous modes refused", [](auto& d) { d.fw.error_opcode = 0x0254; }, fortygig_error(ZEIO)},
+      {"get version refused", [](auto& d) { d.fw.error_opcode = 0x0001; }, fortygig_error(ZEIO)},
+      {"driver version never completes", [](auto& d) { d.fw.hang_opcode = 0x0002; },
+       fortygig_error(ZETIMEDOUT)},
+      {"switch configuration never completes", [](auto& d) { d.fw.hang_opcode = 0x0200; },
+       fortygig_error(ZETIMEDOUT)},
+      {"VSI parameters refused", [](auto& d) { d.fw.error_opcode = 0x0212; }, fortygig_error(ZEIO)},
+      {"VSI parameters with another cookie", [](auto& d) { d.fw.bad_cookie_opcode = 0x0212; },
+       fortygig_error(ZEPROTO)},
+      {"promiscuous modes never complete", [](auto& d) { d.fw.hang_opcode = 0x0254; },
+       fortygig_error(ZETIMEDOUT)},
       {"group address", [](auto& d) { d.mac[0] = 0x01; }, fortygig_error(ZENOENT)},
       {"zero address", [](auto& d) { std::fill(d.mac, d.mac + 6, 0); }, fortygig_error(ZENOENT)},
   };
